Three demo hospital checks in this test pass even when the data they are about is missing: the transfer details of admissions with disposition 2, the mirroring of a posted summary onto its admission, and the fully returned item 104 of admission 1014. If the seed stops producing one of these cases, the test should fail, because otherwise the demo could lose it unnoticed.

Two of the checks count violations and expect zero. One counts admissions with `DISPOSITIONID = 2` that lack `TRANSREASON` or `NAMEREFHCI`. The other counts admissions with `CF4POSTED = 'Y'` that have no posted `HIS_PHICCF4` row with the same `CF4POSTEDBY` and `CF4POSTEDDATETIME`. Zero violations is also the answer when no admission has that disposition, or when none is marked posted, so neither check shows that its case exists.

The third check compares two `SUM` results for item 104, one over the sales and one over the returns. `SUM` over no rows is NULL, and `toDouble()` turns a null `QVariant` into 0. With no sale and no return of the item, the present lines compare 0 with 0 and pass. If the seed sells 10 and takes back 10, they compare 10 with 10 and pass as well, so the two situations look the same. With the new lines the first fails at `EXPECT_GT(soldQuantity, 0.0)`, while the second still passes.

The neighbouring checks do not close these gaps. The count of distinct `DISPOSITIONID` values must be 9, but nine values without a 2 among them satisfy it just as well. In that situation the present transfer check sees 0 violations and passes, whereas the new `EXPECT_GT(count(transferred), 0)` fails. In the same way, the checks on summary states look at `HIS_PHICCF4` and not at the admission's own `CF4POSTED`, so they say nothing about whether any admission is marked.

I put a lower bound in front of each comparison and build both queries from one shared string, so the population that is counted is the one that is then examined. I use greater than zero instead of an exact number because the purpose is to show that the case exists, and a fixed count would break whenever the demo grows. For item 104 a bound on the sold quantity is enough, since the equality that follows forces the returned quantity to be positive too. I prefer this to testing the two sums for null, because a sale of quantity 0 matched by a return of 0 would not show a returned item either. I keep `EXPECT_EQ` on the doubles, as today.

I considered also requiring that an admission with a posted summary is itself marked posted. That is a new demand on the seed, and whether it holds for an admission with two summaries still has to be checked, so I leave the direction of the mirroring check as it is. The new bounds rest on the seed producing the three cases, which it probably does, since these checks name the disposition, the admission and the item explicitly. `count` and `scalar` already serve the fixture on each engine it is run with, and the SQL stays as plain as before, so nothing else has to change.

@@ -54,7 +54,10 @@
                     {{"from", "2024-01-01 00:00:00"}, {"to", "2024-03-31 23:59:59"}}), 0);
     EXPECT_GE(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE DATETIMEDISCHARGED IS NULL AND CANCELLED = 'N'"), 10);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT DISPOSITIONID) FROM HIS_HOSPITALRECORD WHERE DATETIMEDISCHARGED IS NOT NULL"), 9);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE DISPOSITIONID = 2 AND (TRANSREASON IS NULL OR NAMEREFHCI IS NULL)"), 0);
+    // disposition 2 occurs, and never without its transfer details
+    const QString transferred = QStringLiteral("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE DISPOSITIONID = 2");
+    EXPECT_GT(count(transferred), 0);
+    EXPECT_EQ(count(transferred + " AND (TRANSREASON IS NULL OR NAMEREFHCI IS NULL)"), 0);
     EXPECT_GE(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE LENGTH(ADMITINGDIAGNOSIS) > 108"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE CANCELLED = 'Y'"), 1);
 
@@ -73,7 +76,11 @@
     EXPECT_GE(count(state.arg("EXISTS (SELECT 1 FROM HIS_PHICCF4 C WHERE C.HOSPITALRECORDID = H.ID AND C.CF4POSTED = 'Y')")), 5);
     EXPECT_GE(count(state.arg("EXISTS (SELECT 1 FROM HIS_PHICCF4 C WHERE C.HOSPITALRECORDID = H.ID "
                               "AND (C.CF4POSTED IS NULL OR C.CF4POSTED = 'N'))")), 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD H WHERE H.CF4POSTED = 'Y' AND NOT EXISTS "
+    // some admissions are marked posted, and each of them has a posted summary with the same stamps
+    const QString markedPosted = QStringLiteral(
+        "SELECT COUNT(*) FROM HIS_HOSPITALRECORD H WHERE H.CF4POSTED = 'Y'");
+    EXPECT_GT(count(markedPosted), 0);
+    EXPECT_EQ(count(markedPosted + " AND NOT EXISTS "
                     "(SELECT 1 FROM HIS_PHICCF4 C WHERE C.HOSPITALRECORDID = H.ID AND C.CF4POSTED = 'Y' "
                     "AND C.CF4POSTEDBY = H.CF4POSTEDBY AND C.CF4POSTEDDATETIME = H.CF4POSTEDDATETIME)"), 0);
     // the admission with two summary rows: the older row is the draft
@@ -101,8 +108,13 @@
     EXPECT_EQ(count(sold.arg("SD.QTY = 0")), 1);
     const QString quantity = QStringLiteral("SELECT SUM(%1.QTY) FROM %2 %1 JOIN %3 H ON H.ID = %1.HEADERID "
                                             "WHERE H.REFID = 1014 AND H.CANCELLED = 'N' AND %1.ITEMINVID = 104");
-    EXPECT_EQ(scalar(*db, quantity.arg("SD", "HIS_SALESDETAIL", "HIS_SALES")).toDouble(),
-              scalar(*db, quantity.arg("RD", "HIS_SALESRETURNDETAIL", "HIS_SALESRETURN")).toDouble());
+    // an item returned in full; without any rows both sums would be NULL and read as 0
+    const double soldQuantity =
+        scalar(*db, quantity.arg("SD", "HIS_SALESDETAIL", "HIS_SALES")).toDouble();
+    const double returnedQuantity =
+        scalar(*db, quantity.arg("RD", "HIS_SALESRETURNDETAIL", "HIS_SALESRETURN")).toDouble();
+    EXPECT_GT(soldQuantity, 0.0);
+    EXPECT_EQ(soldQuantity, returnedQuantity);
     EXPECT_GE(count("SELECT COUNT(*) FROM HIS_ICDCODE WHERE CANCELLED = 'N'"), 300);
     EXPECT_GE(count("SELECT COUNT(*) FROM INV_FREQUENCY WHERE CANCELLED = 'N' AND NAME <> ''"), 10);
     EXPECT_GE(count("SELECT COUNT(*) FROM LIB_MEDICINE M JOIN LIB_GENERIC G ON G.GENERICCODE = M.GENCODE"), 10);
